Converting a screen row whose red, green and blue each fill a whole byte of the pixel still costs a multiplication and a division per channel, unless the row is in the plain XRGB layout. That covers 32-bit screens with blue and red swapped, 32-bit screens from a server with most-significant-byte-first images, and packed 24-bit screens. Scaling an 8-bit value to 8 bits does nothing, and a grab repeats that work for a whole screen of pixels. Please make these layouts convert without the per-channel arithmetic, with exactly the same output pixels as today.

For a layout that reaches the general loop in `convertRowToRgb32`, each pixel is assembled into a 32-bit value by `readPixel`, one byte at a time, with the byte order tested for each byte. Then `extract` runs for each of the three channels. It masks, shifts, multiplies by 255, adds half of `max` and divides by `max`. Since `max` is only known at run time, the compiler probably has to emit a real division for each channel, and the loop is unlikely to be vectorised.

That arithmetic is needed for 5-bit or 6-bit channels, where the value really has to be widened. When the mask covers 8 bits, `max` is 255 and `extract` computes (value * 255 + 127) / 255, which in integer arithmetic is simply value. So for a layout made of whole bytes, the conversion only moves bytes to other positions and sets the top byte to 0xff. The work is wasted, and `screengrabber.cpp` calls this function for the rows of a grabbed image, so the waste grows with the size of the screen.

I want to recognise this case from the masks instead of listing known layouts. `Channel` already holds `shift` and `max`, so a channel is a whole byte when `max` is 0xff, `shift` is a multiple of 8 and the byte lies inside the pixel. A mask with holes cannot pass, because its shifted value is not 0xff. A zero mask cannot pass either, since the constructor gives it a `max` of 1. Listing mask combinations such as BGRX would need one branch per order and per byte order, and would miss the less usual ones.

Once the three channels pass, each has a fixed byte offset from the start of the pixel. With the least significant byte first, the offset is `shift / 8`; otherwise it is counted from the other end of the pixel. `readPixel` already encodes the same rule in its own form, so I put the rule into one small helper and let both use it. In `readPixel` the loop goes from the most significant byte down, so it asks for byte number `bytes - 1 - i`, which yields the same addresses as its present expression in both byte orders.

Take a 32-bit most-significant-first layout with the usual masks and the bytes 00 12 34 56. Today `readPixel` gives 0x00123456, the channels extract 0x12, 0x34 and 0x56, and the result is 0xff123456. With the new path, red has shift 16 and so byte number 2, which lies at offset 1; green lies at offset 2 and blue at offset 3. Loading those bytes directly gives 0xff123456 again. For a packed 24-bit least-significant-first pixel with the bytes 56 34 12, the offsets are 2, 1 and 0, and both ways also give 0xff123456.

A 16-bit 5-6-5 layout must keep the scaling. Its red mask 0xf800 has a `max` of 31, so the check fails and the general loop runs as before, still turning 31 into 255. The same holds for 10-bit channels, whose `max` is 1023. I also limit the direct path to pixels of 3 or 4 bytes, because three separate whole-byte channels do not fit in 2 bytes.

The loop takes the pixel size as a template argument, so the compiler sees a constant stride of 3 or 4 and can optimise each version separately. It reads bytes, not words, so it puts no alignment requirement on the source row. That matters less for 32-bit rows, but packed 24-bit pixels do not start on word boundaries. I decide on the path once per row, which costs a few comparisons and no state in `PixelLayout`.

The existing tests already convert a packed 24-bit row and a most-significant-first 32-bit row, so they exercise the direct path for both pixel sizes. It is worth adding a 32-bit layout with the red and blue masks swapped, and a packed 24-bit row in the other byte order, each with three different channel values so that a wrong offset shows up. A layout with 10-bit channels would pin down that wider masks still go through the scaling.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Offset in memory of one byte of a pixel that is `bytes` long. `index` counts the pixel's bytes from the
+// least significant one.
+int byteOffset(int index, int bytes, bool lsbFirst) {
+    return lsbFirst ? index : bytes - 1 - index;
+}
+
 // One colour channel of a pixel value, widened to 8 bits so that the channel's full value gives 255.
 struct Channel {
     explicit Channel(std::uint32_t mask)
@@ -18,6 +24,11 @@
         const std::uint32_t value = (pixel & mask) >> shift;
         return (value * 255 + max / 2) / max;
     }
+    // Whether the channel is exactly one of the pixel's `bytes` bytes, so that extract() would return that
+    // byte unchanged.
+    bool isWholeByte(int bytes) const { return max == 0xff && shift % 8 == 0 && shift / 8 < bytes; }
+    // Where that byte lies from the start of the pixel. Only for a whole-byte channel.
+    int offset(int bytes, bool lsbFirst) const { return byteOffset(shift / 8, bytes, lsbFirst); }
     int shift;
     std::uint32_t max;
 };
@@ -25,8 +36,7 @@
 std::uint32_t readPixel(const std::uint8_t* p, int bytes, bool lsbFirst) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-        const int byte = lsbFirst ? bytes - 1 - i : i;
-        value = (value << 8) | p[byte];
+        value = (value << 8) | p[byteOffset(bytes - 1 - i, bytes, lsbFirst)];
     }
     return value;
 }
@@ -36,6 +46,18 @@
 // 32-bit boundaries, so the source can be read as words.
 void copyXrgb(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int width) {
     for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
+}
+
+// Pixels whose channels are whole bytes, in any order: the bytes only change places, with no scaling. `red`,
+// `green` and `blue` are the channels' offsets within a pixel. The pixel size is a template argument so that
+// the compiler sees a fixed stride; the source is read as bytes, since packed pixels are not word-aligned.
+template <int Bytes>
+void reorderBytes(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width, int red,
+                  int green, int blue) {
+    for (int x = 0; x < width; ++x, src += Bytes) {
+        dst[x] = 0xff000000u | std::uint32_t{src[red]} << 16 | std::uint32_t{src[green]} << 8 |
+                 std::uint32_t{src[blue]};
+    }
 }
 
 }  // namespace
@@ -63,6 +85,19 @@
     }
     const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
     const int bytes = layout.bitsPerPixel / 8;
+    const bool wholeBytes = (bytes == 3 || bytes == 4) && red.isWholeByte(bytes) &&
+                            green.isWholeByte(bytes) && blue.isWholeByte(bytes);
+    if (wholeBytes) {
+        const int redAt = red.offset(bytes, layout.lsbFirst);
+        const int greenAt = green.offset(bytes, layout.lsbFirst);
+        const int blueAt = blue.offset(bytes, layout.lsbFirst);
+        if (bytes == 4) {
+            reorderBytes<4>(src, dst, width, redAt, greenAt, blueAt);
+        } else {
+            reorderBytes<3>(src, dst, width, redAt, greenAt, blueAt);
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x, src += bytes) {
         const std::uint32_t pixel = readPixel(src, bytes, layout.lsbFirst);
         dst[x] = 0xff000000u | red.extract(pixel, layout.redMask) << 16 |
